The tests for the stream rows leave several promised results unchecked. A time that falls exactly between two milliseconds is not tried. The number text that `shortestNumber` gives for a locale and the file's frame rate have no direct tests of their own. The fixture files always carry sound and an unnamed video stream. Please cover these cases, and also names containing "Subtitle" that are lower case, not at the start, or on audio and text streams. A German listing should show a sample rate without grouping. Every existing check must stay, so that a regression in the listing is noticed.

The stream rows are text that a user reads, so the tests have to hold the exact characters. Several rules that `StreamRows.h` states for that text can be broken today without these tests noticing. I want checks for those rules, written from the documented behaviour, with the program itself left as it is.

The first gap is rounding in `MakeTime`. The header promises that milliseconds are rounded half to even. The last row of the present table holds 360000, 3599.6 and 1.9999 seconds, and none of those lies on a half. 1.9999 s is 1999.9 ms, which becomes 2000 under any rounding to the nearest, so it proves the carry but says nothing about ties.

Two inputs settle the tie rule. 0.0625 s is 62.5 ms and must read 00:00:00.062, while 0.1875 s is 187.5 ms and must read 00:00:00.188. A version that rounded halves upwards would give 00:00:00.063 for the first and would still satisfy the three values in that row. With the new values it fails. I need both, because a version that always rounded halves down would get the first right and the second wrong.

The choice of values matters, since `MakeTime` takes a `float`. Most decimal fractions are not exact there, so something like 0.0005 would lie slightly to one side of the half and test nothing useful. 0.0625 and 0.1875 are sums of powers of two, and their products with 1000 are exact as well. The expected texts therefore do not depend on whether the multiplication happens in `float` or in `double`.

The second gap is `shortestNumber`. The header promises the shortest decimal text, the locale's decimal separator and no grouping. When such a rule is checked only through a whole details line, a failure does not say which part went wrong. I give the function its own table with a C and a German text for each value.

German is a good choice because it uses a comma for decimals and normally a point for thousands. 48000 must stay 48000 there, whereas a formatter with default grouping would write 48.000, which a reader in the C locale would take for forty-eight. 1234.5 must become 1234,5, which checks the separator and the missing grouping in one text. I leave out very large values, because the header gives no example of them and I do not want to fix a notation that it does not promise.

The same concern applies to a finished row, so I also want an audio stream listed in both locales. With a scale of 4 and a rate of 192000 the stream has 48000 samples a second, and a length of 48000 makes it last one second. Both listings must read "SamplesPerSec: 48000, Length: 00:00:01.000". The point before the milliseconds belongs to the time format, and `MakeTime` takes no locale, so it stays a point in German too.

The third gap is the arithmetic of `fileFrameRate`. The header describes it as the file's rate, with 0 when the rate or the scale is 0. I check the quotient and then pass it to `videoStandardFor`, because a caller that opens a file probably chains the two in this way. 1000000 / 40161 is about 24.9, which rounds to 25 and therefore has to be PAL. 50 frames a second has to be NTSC, since the header reserves PAL for 25 alone. A rate of 0 over a scale of 1 has to give 0 and NTSC.

For the quotients I compare with a tolerance of 0.001 instead of asking for equality. 30000 / 1001 is 29.97003 and 24000 / 1001 is 23.97602, so the round figures in the table are only close. The tolerance also avoids deciding whether the function may round to three decimals itself, which the header leaves open. It is still far too tight for a swapped rate and scale to slip through.

The fourth gap concerns the kind of a row. A video stream whose name begins with "Subtitle" is listed as a subtitle, and the kind depends on both the stream type and the position of the word. A careless `contains` in place of a prefix test would turn a film called "My Subtitle" into a subtitle row. A name test made before the type test would do the same to an audio track called "Subtitle 1". I add both, together with a lower-case name and a text stream that must stay "Unknown" with empty details.

I compare `column2()` in that test as well as the kind, because the two can disagree if the branches are mixed up. The lower-case subtitle must give "720 x 576 - Lenght: 10", with the raw length, while "My Subtitle" must give the full video line with 00:00:00.400 for 10 frames at 25 a second. The spelling "Lenght" is what the program writes, so the expected text has to keep it.

The last gap is in the ffmpeg fixtures. Both present cases carry an audio stream titled "Audio 1", the video gets no title, and the test demands two rows with "Video" first. So no real file shows that a stream name read from the file decides the kind, or that a film without sound gives a single row. `AviFixture` already has an `audio` switch and takes extra arguments, so a third case needs no new support code. I prefer extending the table to writing a second fixture test, because making and reading the file would otherwise be duplicated.

The third case is a silent 720 x 576 file whose video stream is titled "Subtitle 1". Its row must be a "Subtitle" with that name, and the audio checks have to be skipped because there is no second row to index. The audio title argument is left out too, since it would refer to a stream that does not exist. Two seconds at 25 frames a second are 50 frames, and I compare only up to the first digit, in keeping with the present rule that the encoded length need not be exact. The two existing cases keep their audio checks and additionally require that the untitled video has an empty name.

All the new expectations follow from the header's descriptions and from the row texts that the tests already use, so they should hold for the program as it stands. The one outside dependency is that ffmpeg stores a video title in the same way as an audio title. `TestSupport.h` already offers `kTitledStreams`, which names both kinds of stream with these arguments, so I rely on that here.

@@ -18,6 +18,9 @@
   const std::pair<float, const char*> cases[] = {
       {0.0f, "00:00:00.000"},     {59.6f, "00:00:59.600"},      {3725.25f, "01:02:05.250"},
       {360000.0f, "100:00:00.000"}, {3599.6f, "00:59:59.600"}, {1.9999f, "00:00:02.000"},
+      // 62.5 ms and 187.5 ms are exact in a float, so they are true halves: both go to the even
+      // millisecond, the first one down and the second one up.
+      {0.0625f, "00:00:00.062"},  {0.1875f, "00:00:00.188"},
   };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(MakeTime(seconds), QString(want)) << seconds;
 }
@@ -32,6 +35,46 @@
     EXPECT_EQ(v.lines, lines) << fps;
     EXPECT_EQ(v.system, lines == 576 ? "PAL" : "NTSC");
     EXPECT_EQ(v.comboIndex, lines == 576 ? 1 : 0);
+  }
+}
+
+// The separator is the locale's, but thousands are not grouped: with grouping, German would write
+// 48000 as 48.000. 1234.5 could show both characters, so it checks the two rules together.
+TEST(ShortestNumber, UsesTheLocalesSeparatorAndNoGrouping) {
+  struct Case {
+    double value;
+    const char* plain;
+    const char* german;
+  };
+  const Case cases[] = {{0, "0", "0"},
+                        {25, "25", "25"},
+                        {23.976, "23.976", "23,976"},
+                        {29.97, "29.97", "29,97"},
+                        {1234.5, "1234.5", "1234,5"},
+                        {48000, "48000", "48000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortestNumber(c.value, QLocale::c()), c.plain) << c.value;
+    EXPECT_EQ(shortestNumber(c.value, QLocale(QLocale::German)), c.german) << c.value;
+  }
+}
+
+// 1000000 / 40161 is about 24.9 and still rounds to 25, so it is PAL, while 50 is NTSC like any
+// other rate. The tolerance is there because 30000 / 1001 is only close to 29.97.
+TEST(FileFrameRate, IsRateOverScaleAndPicksTheStandard) {
+  struct Case {
+    std::uint32_t rate, scale;
+    double fps;
+    const char* system;
+  };
+  const Case cases[] = {{1000000, 40000, 25, "PAL"},    {1000000, 40161, 24.9, "PAL"},
+                        {30000, 1001, 29.97, "NTSC"},   {24000, 1001, 23.976, "NTSC"},
+                        {50, 1, 50, "NTSC"},            {0, 1, 0, "NTSC"}};
+  for (const Case& c : cases) {
+    avi::FileHeader h;
+    h.dwRate = c.rate;
+    h.dwScale = c.scale;
+    EXPECT_NEAR(fileFrameRate(h), c.fps, 0.001) << c.rate << " / " << c.scale;
+    EXPECT_EQ(videoStandardFor(fileFrameRate(h)).system, c.system) << c.rate << " / " << c.scale;
   }
 }
 
@@ -85,6 +128,30 @@
   }
 }
 
+// The word must stand at the start of the name, and the name matters for "vids" streams only: an
+// audio or text stream keeps its own kind whatever it is called.
+TEST(StreamRows, ASubtitleNameCountsAtTheStartAndForVideoStreamsOnly) {
+  avi::FileHeader h;
+  h.dwRate = 1000000;
+  h.dwScale = 40000;
+  h.streams = {stream("vids", 1, 1000, 10, 720, 576, "subtitle 2"),
+               stream("vids", 1, 25, 10, 720, 576, "My Subtitle"),
+               stream("auds", 1, 44100, 44100, 0, 0, "Subtitle 1"),
+               stream("txts", 1, 1, 1, 0, 0, "Subtitle 1")};
+  const StreamListing l = streamRows(h, "PAL", QLocale::c());
+  const std::pair<const char*, const char*> want[] = {
+      {"Subtitle", "720 x 576 - Lenght: 10\r\nsubtitle 2"},
+      {"Video", "720 x 576 - PAL - 25 fps, Length: 00:00:00.400\r\nMy Subtitle"},
+      {"Audio", "SamplesPerSec: 44100, Length: 00:00:01.000\r\nSubtitle 1"},
+      {"Unknown", "\r\nSubtitle 1"},
+  };
+  ASSERT_EQ(l.rows.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(l.rows[i].kind, QString(want[i].first)) << i;
+    EXPECT_EQ(l.rows[i].column2(), QString(want[i].second)) << i;
+  }
+}
+
 TEST(StreamRows, FrameRateIsRoundedToThreeDecimalsInTheLocalesSeparator) {
   avi::FileHeader h;
   h.dwRate = 1000000;
@@ -99,6 +166,15 @@
   // now appear, which shows that the displayed rate is the file's and not the stream's.
   h.dwScale = 41708;
   EXPECT_TRUE(streamRows(h, "NTSC", QLocale::c()).rows[0].details.contains(" 23.976 fps"));
+}
+
+// The German thousands separator is a point, so a grouped rate would read 48.000 there.
+TEST(StreamRows, TheSampleRateIsNotGrouped) {
+  avi::FileHeader h;
+  h.streams = {stream("auds", 4, 192000, 48000, 0, 0, "Audio 1")};
+  const char* const want = "SamplesPerSec: 48000, Length: 00:00:01.000";
+  EXPECT_EQ(streamRows(h, "NTSC", QLocale::c()).rows[0].details, want);
+  EXPECT_EQ(streamRows(h, "NTSC", QLocale(QLocale::German)).rows[0].details, want);
 }
 
 TEST(StreamRows, AZeroRateOrScaleGivesNoRateAndEveryStreamIsListed) {
@@ -123,9 +199,16 @@
     const char* rate;
     const char* system;
     const char* video;
-  };
-  const Case cases[] = {{720, 576, "25", "PAL", "720 x 576 - PAL - 25 fps, Length: 00:00:02.0"},
-                        {640, 480, "30000/1001", "NTSC", "640 x 480 - NTSC - 29.97 fps, Length: 00:00:02.0"}};
+    const char* kind;
+    const char* title;  // the video stream's name; nullptr leaves it without one
+    bool audio;
+  };
+  const Case cases[] = {
+      {720, 576, "25", "PAL", "720 x 576 - PAL - 25 fps, Length: 00:00:02.0", "Video", nullptr, true},
+      {640, 480, "30000/1001", "NTSC", "640 x 480 - NTSC - 29.97 fps, Length: 00:00:02.0", "Video", nullptr, true},
+      // A silent file whose video is a subtitle by its name: the raw length is about 50 frames.
+      {720, 576, "25", "PAL", "720 x 576 - Lenght: 5", "Subtitle", "Subtitle 1", false},
+  };
   for (const Case& c : cases) {
     test::TempProgramFolder dir;
     test::AviFixture f;
@@ -133,7 +216,9 @@
     f.height = c.height;
     f.rate = c.rate;
     f.seconds = 2;
-    f.extraArgs = {"-metadata:s:a:0", "title=Audio 1"};
+    f.audio = c.audio;
+    if (c.audio) f.extraArgs << "-metadata:s:a:0" << "title=Audio 1";
+    if (c.title) f.extraArgs << "-metadata:s:v:0" << QString("title=") + c.title;
     QString error;
     const auto path = test::makeAvi(dir.file("film.avi"), f, &error);
     ASSERT_TRUE(path) << error.toStdString();
@@ -142,11 +227,13 @@
     const VideoStandard v = videoStandardFor(fileFrameRate(*r.header));
     EXPECT_EQ(v.system, c.system);
     const StreamListing l = streamRows(*r.header, v.system, QLocale::c());
-    ASSERT_EQ(l.rows.size(), 2u);
-    EXPECT_EQ(l.rows[0].kind, "Video");
+    ASSERT_EQ(l.rows.size(), c.audio ? 2u : 1u);
+    EXPECT_EQ(l.rows[0].kind, c.kind);
     // Only the start is compared, because the encoded length need not be exactly two seconds: 60
     // frames at 30000/1001 already last 2.002 s.
     EXPECT_TRUE(l.rows[0].details.startsWith(c.video)) << l.rows[0].details.toStdString();
+    EXPECT_EQ(l.rows[0].name, QString(c.title));  // empty for nullptr
+    if (!c.audio) continue;
     EXPECT_EQ(l.rows[1].kind, "Audio");
     // MP3 counts 1152 samples a packet: the sample rate comes from the stream's format.
     EXPECT_TRUE(l.rows[1].details.startsWith("SamplesPerSec: 44100, Length: 00:00:02.0")) << l.rows[1].details.toStdString();
